An output that wants no samples, such as a muted one or a game clock being skipped forward, still has to hand the mixer a buffer and pay for interpolation, summing and limiting, because Mix, Pull and PullFed write through the output pointer unconditionally.

Let all three accept a null output. Playing voices and the stream should then move on exactly as if those frames had been played, including loops wrapping, one-shots stopping, the stream ending and the feeder being called, with nothing written. Voices should advance without a per-frame loop. What a real output buffer receives must not change.

The mixer does two jobs in one pass: it produces samples, and it moves time forward for the voices and the stream. Mix clears acc_, adds every voice and the stream to it, and then stores Limit(acc_[i]) through out for each sample of the chunk. Nothing there tests out, so the only way to let time pass is to supply real memory and do all the arithmetic, even if the result is thrown away.

That need is real in this program. The headless output calls PullFed with a block of its own as its clock advances, and an output that is muted or skipping ahead is probably in the same position. A null output pointer is the natural way to say that no samples are wanted: the signatures already allow it, no caller has to change, and today the first store through it is simply invalid, so no working call can depend on its present meaning.

I considered returning early from Mix when out is null, but that would freeze every voice and the stream, which is the opposite of what is wanted. Lending a scratch buffer inside Pull would keep time moving but would also keep the whole cost. The better split is to pass a null accumulator down from Mix, so that MixVoiceInto and MixStreamInto each do their bookkeeping and leave out the sound.

MixVoiceInto already has a case of this kind. A silent voice moves on without being heard: the loop skips the interpolation for it, yet still visits every output frame just to add v.step to v.position. A voice mixed without an accumulator needs the same treatment, so I handle both conditions at the top of the function with one helper, AdvanceVoice, which computes the final position directly. The loop then serves only audible voices and loses its test of v.silent, with the interpolation itself unchanged.

The helper has to respect when the end of the data is checked, which is before a frame is read and not after the last step. For a request of frames output frames, the last check therefore falls after frames - 1 steps. For a looping voice, the position after those steps is reduced modulo the length, and one more v.step is added without reduction. The position may therefore be at or past the end on return, and the next mix deals with it.

For a one-shot, the question is whether any of those checks finds the position at or past the length. Since the position only grows, it is enough to ask about the last one. I compare the step count with (length - 1 - v.position) / v.step instead of multiplying, which avoids overflow however large the step is. A step of zero needs its own guard, because a frequency of zero gives a voice that never moves, and dividing by it would be an error.

Take a one-shot of 1000 source frames at 22050 Hz with an output rate of 44100, so the step is half a source frame, and advance it by 1024 output frames from the start. The quotient is 1999 and the step count is 1023, so the voice goes on and stands at frame 512. Over the next 1024 frames the quotient is 975, which is less than 1023, so the voice stops and its position returns to 0. If the same voice loops, the second chunk gives (512 + 511.5) modulo 1000, which is 23.5, plus the last half step, so it stands at frame 24.

The exact finish deserves attention. A one-shot of 512 source frames at the same half step uses up its data in exactly 1024 output frames. The quotient is 1023, which is not less than the step count of 1023, so the voice is left at frame 512 and still counts as playing until the next mix. Stopping it one call earlier would be an easy mistake, and it would make the state depend on whether anyone was listening.

The looping branch does multiply, so its range matters. Mix hands over at most CHUNK_FRAMES frames, which is 1024, so there are at most 1023 steps, and the product fits in 64 bits for any 32-bit frequency at output rates from 1024 Hz up. That is why Mix keeps working in chunks for a null output as well. The extra passes cost very little once each voice takes constant time.

The stream is simpler. MixStreamInto works out n from the frames that are queued and still due, and everything after its loop is bookkeeping on streamRead_, streamCount_ and streamPlayed_. Only the loop that adds to acc needs a condition. The stream is therefore consumed at the same pace, a feeder that has fallen behind has the same effect, and StopStream still runs when the total is reached.

The two places that step out by 2 * n need care too. Adding an offset to a null pointer is undefined, and in practice it would produce a non-null address that the next chunk would take for a real buffer. A PullFed request for 1500 frames splits into 1024 and 476, so the second part would write to a meaningless address. Both Mix and PullFed therefore step out only when it is not null. PullFed still calls FeedStreams before each chunk, because the stream has to be refilled whether or not it is heard.

A test should run two mixers with identical voices, give one a buffer and the other null, and compare position and playing after every call. It should cover a one-shot that ends inside a chunk, one that ends exactly on its boundary, a loop shorter than one step, a voice with frequency zero, and a silent voice with a real buffer. For the stream, StreamPlayed, StreamSpace and StreamGeneration should agree on both sides, including across the end of the stream, and a PullFed call longer than one chunk should be among the cases.

@@ -5,6 +5,10 @@
  * whose nodes belong to the caller, so a voice must be removed before its memory goes away. Pull,
  * PullFed and SetFeeder take the non-recursive lock_ themselves; the other Mixer methods here
  * expect it to be held already.
+ *
+ * Mix, Pull and PullFed also take a null output. Nothing is summed or written then, but the voices
+ * and the stream move on exactly as if the frames had been played, so an output that wants no
+ * samples can still let time pass.
  */
 #include "platform/mixer.h"
 
@@ -40,6 +44,26 @@
         v = v < 0.0f ? -a : a;
     }
     return static_cast<int16_t>(std::lrint(v));
+}
+
+// Moves a playing voice with data on by 1 to CHUNK_FRAMES output frames without reading a sample,
+// and leaves it just as MixVoiceInto's loop would. The end is tested before each frame and not
+// after the last step, so the position may be past the end on return.
+void AdvanceVoice(MixVoice& v, int frames) {
+    const uint64_t length = static_cast<uint64_t>(v.frames) << 32;
+    const uint64_t steps = static_cast<uint64_t>(frames - 1); // taken before the last test
+    if (v.looping) {
+        // At most 1023 steps, so the product fits at any output rate from 1024 Hz up.
+        v.position = (v.position % length + (steps * v.step) % length) % length + v.step;
+        return;
+    }
+    // Divided rather than multiplied, so a huge step cannot overflow past the test.
+    if (v.position >= length || (v.step != 0 && steps > (length - 1 - v.position) / v.step)) {
+        v.playing = false;
+        v.position = 0;
+        return;
+    }
+    v.position += (steps + 1) * v.step;
 }
 
 } // namespace
@@ -96,6 +120,11 @@
 
 void Mixer::MixVoiceInto(MixVoice& v, float* acc, int frames) {
     if (!v.playing || v.frames == 0 || !v.data) return;
+    // With no accumulator, or while the voice is silent, it moves on but is not heard.
+    if (!acc || v.silent) {
+        AdvanceVoice(v, frames);
+        return;
+    }
     const uint64_t length = static_cast<uint64_t>(v.frames) << 32;
     for (int i = 0; i < frames; ++i) {
         // Tested before reading, because the last step may have left the position past the end. A
@@ -112,21 +141,19 @@
             // when one step spans more than the whole buffer.
             v.position %= length;
         }
-        if (!v.silent) {
-            uint32_t f = v.Frame();
-            // The last frame blends into frame 0 when looping and into itself otherwise, so no
-            // read goes past the data.
-            uint32_t g = f + 1 < v.frames ? f + 1 : (v.looping ? 0 : f);
-            float t = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-            float l0 = SampleAt(v, f, 0), l1 = SampleAt(v, g, 0);
-            float left = l0 + (l1 - l0) * t, right = left;
-            if (v.channels == 2) {
-                float r0 = SampleAt(v, f, 1), r1 = SampleAt(v, g, 1);
-                right = r0 + (r1 - r0) * t;
-            }
-            acc[2 * i] += left * v.gainLeft;
-            acc[2 * i + 1] += right * v.gainRight;
-        }
+        uint32_t f = v.Frame();
+        // The last frame blends into frame 0 when looping and into itself otherwise, so no
+        // read goes past the data.
+        uint32_t g = f + 1 < v.frames ? f + 1 : (v.looping ? 0 : f);
+        float t = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        float l0 = SampleAt(v, f, 0), l1 = SampleAt(v, g, 0);
+        float left = l0 + (l1 - l0) * t, right = left;
+        if (v.channels == 2) {
+            float r0 = SampleAt(v, f, 1), r1 = SampleAt(v, g, 1);
+            right = r0 + (r1 - r0) * t;
+        }
+        acc[2 * i] += left * v.gainLeft;
+        acc[2 * i + 1] += right * v.gainRight;
         v.position += v.step;
     }
 }
@@ -139,10 +166,12 @@
     // streamPlayed_ counts only frames really played, so playback later resumes without a gap in
     // the material.
     if (static_cast<uint64_t>(n) > left) n = static_cast<int>(left);
-    for (int i = 0; i < n; ++i) {
-        int at = (streamRead_ + i) % STREAM_FRAMES;
-        acc[2 * i] += stream_[2 * at];
-        acc[2 * i + 1] += stream_[2 * at + 1];
+    if (acc) {
+        for (int i = 0; i < n; ++i) {
+            int at = (streamRead_ + i) % STREAM_FRAMES;
+            acc[2 * i] += stream_[2 * at];
+            acc[2 * i + 1] += stream_[2 * at + 1];
+        }
     }
     streamRead_ = (streamRead_ + n) % STREAM_FRAMES;
     streamCount_ -= n;
@@ -153,11 +182,14 @@
 void Mixer::Mix(int16_t* out, int frames) {
     while (frames > 0) {
         int n = frames < CHUNK_FRAMES ? frames : CHUNK_FRAMES;
-        std::memset(acc_, 0, sizeof(float) * 2 * static_cast<size_t>(n));
-        for (MixVoice* v = voices_; v; v = v->next) MixVoiceInto(*v, acc_, n);
-        MixStreamInto(acc_, n);
-        for (int i = 0; i < 2 * n; ++i) out[i] = Limit(acc_[i]);
-        out += 2 * n;
+        float* acc = out ? acc_ : nullptr;
+        if (acc) std::memset(acc, 0, sizeof(float) * 2 * static_cast<size_t>(n));
+        for (MixVoice* v = voices_; v; v = v->next) MixVoiceInto(*v, acc, n);
+        MixStreamInto(acc, n);
+        if (out) {
+            for (int i = 0; i < 2 * n; ++i) out[i] = Limit(acc_[i]);
+            out += 2 * n;
+        }
         frames -= n;
     }
 }
@@ -206,7 +238,8 @@
         }
         if (feeder) feeder->FeedStreams();
         Pull(out, n);
-        out += 2 * n;
+        // A null output has to stay null for the next chunk.
+        if (out) out += 2 * n;
         frames -= n;
     }
 }
